When a file can't be opened or saved, the message often blames the wrong part of the path. A link whose target is gone is reported as not existing, although the user can see it in the folder. A looping link or a locked folder higher up is blamed on the file at the end of the path. Sentences also misquote relative names with a space in them: "my notes.pdf" becomes "My notes.pdf". Messages should name the link or folder actually at fault, say where a dead link leads, and keep names as they are spelled, so that people know what to fix. When the disk shows no such culprit, the wording stays as it is.

The error texts are what a person sees when opening or saving fails, so they should point at the thing that needs fixing. In the switch on err, ENOENT asks missing_folder and ENOTDIR asks file_in_the_way, and both can name a part higher up in the path. ELOOP, EACCES and EPERM simply print the whole path, so they can't distinguish a bad file from a bad folder above it.

ENOENT has a gap of its own. missing_folder relies on std::filesystem::exists, which follows links, and the fallback only prints p followed by "doesn’t exist". Suppose /home/ann/a.pdf is a link to /mnt/usb/a.pdf and that target is gone. The folder /home/ann exists, so today the text is "/home/ann/a.pdf doesn’t exist". The user looks into the folder, finds a.pdf there and is left puzzled. If the dead link is a folder higher up, the text claims that this folder doesn't exist, which is just as misleading.

The two helpers do the same job from opposite ends. missing_folder climbs from the parent to the highest missing folder, and file_in_the_way walks down to the first part that isn't a folder. Adding a third and a fourth walk for loops and locked folders would multiply that. One walk from the top, which stops at the first part that stat refuses or that is no folder although the path goes on, answers all of these questions. first_obstacle does that, and it returns the errno from stat together with the path so far and whether that part is the last one.

Each case then trusts the walk only if it found the same kind of trouble as the error being described. The disk may have changed since the failed call, and an error may come from something other than the path. A rename can fail with ENOENT because its source vanished, for example, while the target is intact. In such a case the walk finds nothing or something unrelated, and the existing wording with the full path is used.

ENOTDIR needs care here. stat itself can answer ENOTDIR when a part is a link whose target runs through a file, and then the link is not "a file, not a folder". So the walk records 0 when stat succeeds on a non-folder with more path below it, and only that value yields the specific text. A link that leads into a file still gets "a part of the path is a file, not a folder", as it does now, because file_in_the_way gives up when stat fails.

For ENOENT, once the walk stops with ENOENT, link_end reads links from that part onwards until it reaches something that is not a readable link. If the result differs from the starting point, the part is a dead link. The example above becomes "/home/ann/a.pdf is a link that leads to /mnt/usb/a.pdf, which doesn’t exist". Following the whole chain matters: with a link to a second link that is itself dead, naming the second link as missing would repeat the mistake one step later. Relative targets are joined to the folder of the link, and the loop is capped at 40 steps in case the links turn into a cycle between the two looks.

A plain missing folder keeps its text. For /a/b/c/x.pdf with only /a present, missing_folder climbs to /a/b, and the walk from the top stops at /a/b as well. A trailing slash also works out the same, because the path then has an empty last part and the name before it counts as a folder, just as parent_path treats it. The one cosmetic difference is that a doubled slash in the path is printed once in the name of a missing folder, since the walk joins the parts again.

For ELOOP, take /srv/loop/x.pdf where /srv/loop is a link to itself. Today the text says that /srv/loop/x.pdf is a link that points to itself or loops, which is false, because x.pdf can't even be reached. The walk stops at /srv/loop with ELOOP, so the text names that link instead. If the path itself is the looping link, the walk ends on its last part and the text is the same as before.

For permissions, a refusal from stat means that some folder on the way may not be searched, but not always the folder directly above the part. The part may be a link into a locked folder elsewhere, or a mount that refuses other users. closed_folder therefore asks faccessat with X_OK and AT_EACCESS whether the parent itself refuses entry, and only then blames it. With /data/private locked, /data/private/x.pdf now gives "you don’t have permission to open the folder /data/private". A file that is merely unreadable, or a folder that can be entered but not written to, passes the walk or that check and keeps the read or write wording.

The sentence form needs to change too. os_error_sentence guesses whether the text starts with a path by taking everything up to the first space and comparing it with the path. For the relative path "my notes.pdf" and ENOENT, first is "my", and the character after it in the path is a space rather than a slash. The text therefore goes to as_sentence, which returns "My notes.pdf doesn’t exist.". The guess also fails in the other direction: for the/a.pdf with the folder missing, "the folder the doesn’t exist" begins with a word that matches the folder name, so the sentence loses its capital.

Patching that comparison would keep it a guess, and the new link texts make it harder, since they begin with part of the path and then mention a second path. The code that builds the words knows whether it began with a name, so it should say so. Clause carries the text and that fact, and its two-argument constructor is the one used for texts that begin with a name. Now "my notes.pdf" yields "my notes.pdf doesn’t exist.", and the other example yields "The folder the doesn’t exist.".

The switch moves into error_clause inside the unnamed namespace, and os_error_text and os_error_sentence become thin wrappers with their signatures unchanged. Callers pass the result on as a message, for example save.cpp, which appends a full stop to os_error_text after a failed rename. The texts that begin with a name still end without a full stop, so that keeps working. The single-argument constructors of Clause stay implicit so that the cases with fixed words can return them directly.

The extra stat calls run only for the error numbers that need them. A full disk or an I/O error doesn't walk the path again. The comment at the top of the source says that the wording depends on the disk for a missing file or a file used as a folder, and it has to include looping links and refused permissions now.

Tests should build a temporary folder and pin a dead link as the last part, a dead link as a folder, a chain of two links and a loop above the file. They should check a folder without search permission as well, skipped when running as root, because root isn't refused. For the sentences, a relative name with a space and a missing folder called "the" cover both wrong guesses. It is also worth pinning the fallback: ELOOP or EACCES for a path that shows no obstacle must give the full path as it does today.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's file calls so that callers get whole results or an error, and turns error
  * numbers into words. read_regular_file shows how the parts join: it opens into a UniqueFd, checks
- * the type, lets read_all loop to the end and passes a failure to os_error_sentence, which builds
- * on os_error_text. For a missing file or a file used as a folder, the wording depends on the disk
- * at that moment, since the folders above the path are looked at again.
+ * the type, lets read_all loop to the end and passes a failure to os_error_sentence, which takes
+ * its words from error_clause, as os_error_text does. For something missing, a file used as a
+ * folder, a link that loops or a refused permission, the wording depends on the disk at that
+ * moment, since the path is followed again to find the part at fault.
  */
 #include "platform/fd_io.h"
 
@@ -14,9 +15,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -95,62 +98,100 @@
 
 std::string shown(const std::filesystem::path& path) { return valid_utf8(path.string()); }
 
-// The nearest folder above `path` that is missing, when the path's own folder is.
-std::optional<std::filesystem::path> missing_folder(const std::filesystem::path& path) {
-  std::optional<std::filesystem::path> missing;
+// Where the way down a path stops: the path as far as the part at fault, and the error of stat
+// there, or 0 when the part is there but is not a folder, though the path goes on below it.
+struct Obstacle {
+  int err;
+  std::filesystem::path at;
+  bool last;
+};
+
+// Goes from the top down: for /a/b/c/x.pdf with just /a there it ends at /a/b, and for
+// /a/b.txt/c/x.pdf at the file /a/b.txt. None when nothing stops it.
+std::optional<Obstacle> first_obstacle(const std::filesystem::path& path) {
+  std::filesystem::path at;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    at /= *part;
+    const bool last = std::next(part) == path.end();
+    struct stat st {};
+    // stat follows links, so a link to a folder counts as a folder.
+    if (::stat(at.c_str(), &st) != 0) return Obstacle{errno, at, last};
+    if (!last && !S_ISDIR(st.st_mode)) return Obstacle{0, at, last};
+  }
+  return std::nullopt;
+}
+
+// Where the link `at` leads in the end, through further links; `at` itself when it is no link.
+std::filesystem::path link_end(std::filesystem::path at) {
   std::error_code ec;
-  for (std::filesystem::path up = path.parent_path(); !up.empty() && up != up.parent_path(); up = up.parent_path()) {
-    // Climbs while folders are missing and so ends with the highest one: for /a/b/c/x.pdf with
-    // just /a there, that is /a/b. An error other than absence stops the climb.
-    if (std::filesystem::exists(up, ec) || ec) break;
-    missing = up;
-  }
-  return missing;
-}
-
-// The part of `path` that is there but is not a folder, though the path goes on below it.
-std::optional<std::filesystem::path> file_in_the_way(const std::filesystem::path& path) {
-  std::filesystem::path at;
-  for (const auto& part : path.parent_path()) {
-    at /= part;
-    struct stat st {};
-    // Goes from the top down: for /a/b.txt/c/x.pdf it ends at /a/b.txt. stat follows links, so a
-    // link to a folder counts as a folder.
-    if (::stat(at.c_str(), &st) != 0) return std::nullopt;
-    if (!S_ISDIR(st.st_mode)) return at;
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::string os_error_text(int err, const std::filesystem::path& path, FileUse use) {
+  // The limit is for links that are turned into a loop meanwhile.
+  for (int i = 0; i < 40; ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / target;
+  }
+  return at;
+}
+
+// The folder in `path` that may not be entered, so that nothing below it can be reached.
+std::optional<std::filesystem::path> closed_folder(const std::filesystem::path& path) {
+  const auto stop = first_obstacle(path);
+  if (!stop || stop->err != EACCES) return std::nullopt;
+  const std::filesystem::path folder = stop->at.parent_path();
+  // A folder that lets us in is not to blame: the part may be a link into a closed folder elsewhere.
+  if (folder.empty() || ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0) return std::nullopt;
+  return folder;
+}
+
+// The words for an error, and whether they start with a name, which must keep its spelling.
+struct Clause {
+  Clause(const char* words) : text(words) {}
+  Clause(std::string words) : text(std::move(words)) {}
+  Clause(std::string name, const std::string& rest) : text(std::move(name) + rest), starts_with_name(true) {}
+
+  std::string text;
+  bool starts_with_name = false;
+};
+
+Clause error_clause(int err, const std::filesystem::path& path, FileUse use) {
   const bool named = !path.empty();
   const std::string p = shown(path);
   switch (err) {
-    case ENOENT:
+    case ENOENT: {
       if (!named) return "the file or folder doesn’t exist";
-      if (auto folder = missing_folder(path)) return "the folder " + shown(*folder) + " doesn’t exist";
-      return p + " doesn’t exist";
-    case ENOTDIR:
-      if (named) {
-        if (auto file = file_in_the_way(path)) return shown(*file) + " is a file, not a folder";
+      const auto stop = first_obstacle(path);
+      if (!stop || stop->err != ENOENT) return Clause(p, " doesn’t exist");
+      // A link can be there although what it leads to is not.
+      const std::filesystem::path end = link_end(stop->at);
+      if (end != stop->at) {
+        return Clause(shown(stop->at), " is a link that leads to " + shown(end) + ", which doesn’t exist");
       }
+      if (!stop->last) return "the folder " + shown(stop->at) + " doesn’t exist";
+      return Clause(p, " doesn’t exist");
+    }
+    case ENOTDIR: {
+      const auto stop = first_obstacle(path);
+      if (stop && stop->err == 0) return Clause(shown(stop->at), " is a file, not a folder");
       return "a part of the path is a file, not a folder";
-    case ELOOP:
-      return named ? p + " is a link that points to itself or loops" : "a link in the path points to itself or loops";
+    }
+    case ELOOP: {
+      if (!named) return "a link in the path points to itself or loops";
+      const auto stop = first_obstacle(path);
+      return Clause(stop && stop->err == ELOOP ? shown(stop->at) : p, " is a link that points to itself or loops");
+    }
     case ENAMETOOLONG: return named ? "the name " + p + " is too long" : "the name is too long";
     case ENOSPC:
     case EDQUOT: return named ? "there isn’t enough space on the disk to save " + p : "the disk is full";
     case EACCES:
     case EPERM:
       if (!named) return "you don’t have permission to do that";
+      if (auto folder = closed_folder(path)) return "you don’t have permission to open the folder " + shown(*folder);
       return (use == FileUse::Write ? "you don’t have permission to write to " : "you don’t have permission to read ") +
              p;
-    case EROFS: return named ? p + " is on a disk that can only be read" : "the disk can only be read";
-    case EISDIR: return named ? p + " is a folder, not a file" : "it is a folder, not a file";
+    case EROFS: return named ? Clause(p, " is on a disk that can only be read") : "the disk can only be read";
+    case EISDIR: return named ? Clause(p, " is a folder, not a file") : "it is a folder, not a file";
     case EFBIG:
-      return named ? p + " would be larger than the system allows a file to be"
+      return named ? Clause(p, " would be larger than the system allows a file to be")
                    : "the file would be larger than the system allows";
     case EIO:
       return named ? "the disk failed while " + std::string(use == FileUse::Write ? "writing " : "reading ") + p
@@ -159,8 +200,8 @@
     case ENFILE: return "too many files are open at once; close some documents and try again";
     case ENOMEM: return "there isn’t enough memory";
     case EBUSY:
-    case ETXTBSY: return named ? p + " is in use by another program" : "it is in use by another program";
-    case EEXIST: return named ? p + " already exists" : "it already exists";
+    case ETXTBSY: return named ? Clause(p, " is in use by another program") : "it is in use by another program";
+    case EEXIST: return named ? Clause(p, " already exists") : "it already exists";
     case EXDEV: return "the file can’t be moved to another disk this way";
     case EINVAL:
       return named ? "the name " + p + " can’t be used here; choose another name or folder"
@@ -172,15 +213,17 @@
   }
 }
 
+}  // namespace
+
+std::string os_error_text(int err, const std::filesystem::path& path, FileUse use) {
+  return error_clause(err, path, use).text;
+}
+
 std::string os_error_sentence(int err, const std::filesystem::path& path, FileUse use) {
-  std::string text = os_error_text(err, path, use);
-  // A clause that starts with the path (or a folder of it) keeps the path as it is.
-  const std::string first = text.substr(0, text.find(' '));
-  const std::string p = shown(path);
-  // A name such as notes.pdf would be misquoted with a capital. For docs/a.pdf the text may start
-  // with docs, which counts too because a slash follows it in the path.
-  if (!path.empty() && p.starts_with(first) && (p.size() == first.size() || p[first.size()] == '/')) return text + ".";
-  return as_sentence(std::move(text));
+  Clause clause = error_clause(err, path, use);
+  // A name such as notes.pdf would be misquoted with a capital.
+  if (clause.starts_with_name) return clause.text + ".";
+  return as_sentence(std::move(clause.text));
 }
 
 std::optional<FileIdentity> file_identity(const std::filesystem::path& path) {
